The platform digest test is harder to read than what it checks. Its body computes row offsets by hand in several forms, compares single floats with inline memcmp calls, repeats the level and query text on its per-level assertions, and treats the reference level as a special case inside the level loop. Please simplify it so that the sequence of encoding, scoring, comparing and digesting is plain. The checks must stay as strict and the recorded digests must not change. It is fine if a level mismatch reports its level and query as trace context instead of in the assertion message.

The test does four things in one body: it encodes a batch, stores it, scores it at each kernel level, and feeds the results to a digest. The digest is compared with a recorded string, so the bytes and the order in which they enter are the contract. Anything I simplify must leave that byte stream exactly as it is. That rules out reordering the digest calls, however tempting it is to group them.

The first source of noise is row addressing. The present code writes `vectors.data() + v * c.dim` to fill `rows`, `indices.data() + v * c.dim` to push codes, and `queries.data() + q * c.dim` to build the `FloatView`. The comparison with the single encoding goes further: it uses iterators with two `static_cast<std::ptrdiff_t>` conversions to name the same kind of range. These are four spellings of one idea, namely where a row of a flat array starts.

I want one small template, `row_starts`, that takes the flat vector and the row length and returns the start of each row. It steps from 0 in strides of `dim` while the offset is below the size. The result serves directly as the pointer array for `encode_batch`, because that function takes a `const float* const*`. The same template covers the `std::uint8_t` indices, so the iterator casts disappear: two pointers are enough to construct the vector that `ASSERT_EQ` prints on a mismatch.

As an example, take `c.dim` equal to 33 and vector 2. The present comparison covers `indices.begin() + 66` up to `indices.begin() + 99`. With the new lines, `index_rows[2]` is `indices.data() + 66`, and the range ends at `index_rows[2] + 33`, which is offset 99 again. For the three queries, the starts are offsets 0, 33 and 66, the same values that `q * c.dim` gives today.

One detail needs care: `index_rows` is taken before `encode_batch` writes the indices. That is safe because `indices` already has its full size of `kVectors * c.dim`, and the encoder only writes through `indices.data()`. Nothing resizes the vector afterwards, so the pointers stay valid and see the encoded values. Creating the row starts next to the array they point into also makes that dependency easy to check.

The second source of noise is the level loop. Today it declares `first_scores` and `first_top` empty, and fills them when `level == SimdLevel::Reference`, followed by a `continue`. Every other level is then compared with them. This works only because the reference level comes first, which `supported_simd_levels` does promise by returning the lowest level first. The loop body still mixes producing the expected answer with checking it, and a reader has to know the order to trust it.

I prefer to compute the reference result before the loop and hold it in a const variable. The loop then has one job, which is to compare a level with that result. To avoid writing the scoring twice, I put `score_range` and `search_top_k` into a function `score_at`, which returns a `LevelResult` with the scores and the top candidates. It passes 1 for `pieces`, as the present call does, and it covers all positions from 0 to `entries.count`, which is `kVectors` here.

The kernels still depend on the level and the bit width. `score_at` reads the width from `entries.codes->bits()`, and `codes` is constructed with `c.bits`, so `kernels_for` receives the same value as now. That spares the function one more parameter and means the width cannot disagree with the codes being scored.

With the reference computed up front, I could still skip it in the loop, but I leave it in. The cost is one extra scoring of `kVectors` entries per query, which is small, and the loop needs no branch. The reference level is then also scored twice and compared with itself. That check should hold, since the search is documented to give the same answer bit for bit, so no currently passing comparison becomes stricter in a way that could fail.

I considered moving the comparisons into a helper as well, but decided against it. A fatal gtest assertion returns only from the function that contains it, so a helper would need a second check in the test to stop there. Keeping the `ASSERT_*` lines in the test body preserves the present behaviour, where the first mismatch ends the test before anything further enters the digest.

The failure context is the same for three of the assertions: the level name, then `", query "` and `q`. A single `SCOPED_TRACE` at the top of the loop body says it once, and it also covers the `top.size()` comparison, which has no context today. A mismatch at the scalar level for query 1 currently carries text ending in `, query 1` in the assertion message. Afterwards that same text appears in the trace attached to the failure. This is the one visible difference in output, and it appears only when something fails.

The float comparisons deserve the same treatment. A vector overload of `same_bits` already exists, while the norm check and the candidate score check each spell out `std::memcmp` on two floats. An overload for two floats keeps both checks bitwise. It must not become `==`, because that would accept 0.0 against -0.0 and reject equal NaN patterns, whereas the test is about stored bits.

The candidates need more caution. The generic `add` for vectors hashes the raw bytes of its elements, and a `Candidate` is a `float` followed by a `std::size_t`, which on a 64-bit platform leaves 4 bytes of padding. Today the test avoids this by adding the position as a `std::uint64_t` and then the score. For a candidate at position 5 with score 0.5, that is 8 bytes for the 5 and 4 bytes for the 0.5, so 12 bytes. The raw struct would contribute 16 bytes, 4 of them unspecified. I therefore move this loop into a non-template `add` overload for `std::vector<Candidate>`, which overload resolution prefers over the template. It adds the same 12 bytes in the same order, and a comment records why it exists.

What pins this down is the test itself. The recorded strings stay untouched, so an accidental change of order, width or content in the digest shows up in the final `EXPECT_EQ`. The scores still go in before the candidates, and both come from the reference level, as they do now. No new case is needed. It remains to be confirmed by running the test at each level a CPU offers, on both architectures, that nothing else has shifted.

@@ -35,6 +35,15 @@
   void add(const std::vector<T>& v) {
     add(v.data(), v.size());
   }
+  // Field by field: a Candidate has padding, whose bytes are unspecified and
+  // must not enter the digest.
+  void add(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+      const std::uint64_t position = candidate.position;
+      add(&position, 1);
+      add(&candidate.score, 1);
+    }
+  }
   std::string hex() const {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
@@ -54,6 +63,33 @@
   }
   return out;
 }
+
+// The start of each row of `dim` values stored one after another in `flat`.
+template <class T>
+std::vector<const T*> row_starts(const std::vector<T>& flat, std::size_t dim) {
+  std::vector<const T*> rows;
+  for (std::size_t at = 0; at < flat.size(); at += dim) rows.push_back(flat.data() + at);
+  return rows;
+}
+
+// One query's results at one kernel level: the score of every entry, in
+// position order, and the k best.
+struct LevelResult {
+  std::vector<float> scores;
+  std::vector<Candidate> top;
+};
+
+LevelResult score_at(SimdLevel level, const QueryLut& lut, const StoredEntries& entries, std::size_t k,
+                     float max_norm) {
+  const ScoringKernels& kernels = kernels_for(level, entries.codes->bits());
+  LevelResult result;
+  result.scores.resize(entries.count);
+  ExactScorer(lut, kernels).score_range(entries, 0, entries.count, result.scores.data());
+  result.top = search_top_k(lut, entries, k, max_norm, kernels, 1);
+  return result;
+}
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -87,9 +123,9 @@
   digest.add(codebook.boundaries);
 
   const std::vector<float> vectors = fixed_vectors(kVectors, c.dim, 1000 + c.dim);
-  std::vector<const float*> rows(kVectors);
-  for (std::size_t v = 0; v < kVectors; ++v) rows[v] = vectors.data() + v * c.dim;
+  const std::vector<const float*> rows = row_starts(vectors, c.dim);
   std::vector<std::uint8_t> indices(kVectors * c.dim);
+  const std::vector<const std::uint8_t*> index_rows = row_starts(indices, c.dim);
   std::vector<float> norms(kVectors);
   ASSERT_EQ(encode_batch(rows.data(), kVectors, rotation, codebook, indices.data(), norms.data()), kVectors);
   std::vector<std::uint8_t> single(c.dim);
@@ -97,17 +133,14 @@
   for (std::size_t v = 0; v < kSingles; ++v) {
     float norm = 0.0f;
     ASSERT_TRUE(encode_indices(rows[v], rotation, codebook, single.data(), &norm, scratch.data()));
-    ASSERT_EQ(std::vector<std::uint8_t>(indices.begin() + static_cast<std::ptrdiff_t>(v * c.dim),
-                                        indices.begin() + static_cast<std::ptrdiff_t>((v + 1) * c.dim)),
-              single)
-        << "vector " << v;
-    ASSERT_TRUE(std::memcmp(&norm, &norms[v], sizeof norm) == 0) << "vector " << v;
+    ASSERT_EQ(std::vector<std::uint8_t>(index_rows[v], index_rows[v] + c.dim), single) << "vector " << v;
+    ASSERT_TRUE(same_bits(norm, norms[v])) << "vector " << v;
   }
   digest.add(indices);
   digest.add(norms);
 
   BlockedCodes codes(c.dim, c.bits);
-  for (std::size_t v = 0; v < kVectors; ++v) codes.push_back(indices.data() + v * c.dim);
+  for (const std::uint8_t* row : index_rows) codes.push_back(row);
   std::vector<std::uint64_t> ids(kVectors);
   for (std::size_t v = 0; v < kVectors; ++v) ids[v] = v;
   const StoredEntries entries{ids.data(), norms.data(), &codes, kVectors};
@@ -115,37 +148,25 @@
   for (float n : norms) max_norm = n > max_norm ? n : max_norm;
 
   const std::vector<float> queries = fixed_vectors(kQueries, c.dim, 2000 + c.dim);
+  const std::vector<const float*> query_rows = row_starts(queries, c.dim);
   for (std::size_t q = 0; q < kQueries; ++q) {
-    const Result<QueryLut> lut = prepare_query(FloatView(queries.data() + q * c.dim, c.dim), c.dim, c.bits);
+    const Result<QueryLut> lut = prepare_query(FloatView(query_rows[q], c.dim), c.dim, c.bits);
     ASSERT_TRUE(lut.ok());
     digest.add(lut.value().lut);
     digest.add(&lut.value().query_norm, 1);
-    std::vector<float> first_scores;
-    std::vector<Candidate> first_top;
+    const LevelResult reference = score_at(SimdLevel::Reference, lut.value(), entries, kTop, max_norm);
     for (SimdLevel level : supported_simd_levels()) {
-      const ScoringKernels& kernels = kernels_for(level, c.bits);
-      std::vector<float> scores(kVectors);
-      ExactScorer(lut.value(), kernels).score_range(entries, 0, kVectors, scores.data());
-      const std::vector<Candidate> top = search_top_k(lut.value(), entries, kTop, max_norm, kernels, 1);
-      if (level == SimdLevel::Reference) {
-        first_scores = scores;
-        first_top = top;
-        continue;
-      }
-      ASSERT_TRUE(same_bits(scores, first_scores)) << simd_level_name(level) << ", query " << q;
-      ASSERT_EQ(top.size(), first_top.size());
-      for (std::size_t i = 0; i < top.size(); ++i) {
-        ASSERT_EQ(top[i].position, first_top[i].position) << simd_level_name(level) << ", query " << q;
-        ASSERT_TRUE(std::memcmp(&top[i].score, &first_top[i].score, sizeof(float)) == 0)
-            << simd_level_name(level) << ", query " << q;
+      SCOPED_TRACE(std::string(simd_level_name(level)) + ", query " + std::to_string(q));
+      const LevelResult result = score_at(level, lut.value(), entries, kTop, max_norm);
+      ASSERT_TRUE(same_bits(result.scores, reference.scores));
+      ASSERT_EQ(result.top.size(), reference.top.size());
+      for (std::size_t i = 0; i < result.top.size(); ++i) {
+        ASSERT_EQ(result.top[i].position, reference.top[i].position);
+        ASSERT_TRUE(same_bits(result.top[i].score, reference.top[i].score));
       }
     }
-    digest.add(first_scores);
-    for (const Candidate& candidate : first_top) {
-      const std::uint64_t position = candidate.position;
-      digest.add(&position, 1);
-      digest.add(&candidate.score, 1);
-    }
+    digest.add(reference.scores);
+    digest.add(reference.top);
   }
   EXPECT_EQ(digest.hex(), c.expected) << "dim " << c.dim << ", " << int{c.bits} << " bits";
 }
